When a check in the document-record tests fails, the output often gives only a bare number or a true/false. A wrong HEAD or SOAP call count does not say which requests the server received. An unexpected message box is reported without its text. In the check-out table, two rows share the recorded state 2, so a failure there does not identify the document. Failures of these request counts, message-box checks and table rows should show what was actually sent or shown and which case was running, so they can be diagnosed from the test output. What is checked must stay the same.

These tests mostly ask two things: did the record give the right answer, and did it send the right number of requests to get it. The checks are sound, but their failure output is thin. `EXPECT_EQ(Heads(), c.heads)` prints two integers, and `EXPECT_TRUE(server->requests().isEmpty())` prints only that the value was false. The server helper already holds the full list of requests at that moment, and the test discards it.

The count matters less than what lies behind it. If `soapCalls()` gives 4 instead of 3, the useful question is which call came twice or which one is new. If `Heads()` gives 0, the question is whether nothing was sent or whether a different method was used. Today both need a debugger or a temporary print. The request records carry the method, the decoded path, the SOAP operation and the status, which is enough to answer either question.

I therefore want one fixture method, `RequestLog()`, that turns `server->requests()` into text, and I stream it into the checks that depend on requests. Its first line gives the number of requests, so an empty list is stated explicitly. Each request then gets a line such as `HEAD /sites/a/Shared Documents/a.pdf -> 500`. The SOAP operation goes between path and status when there is one, because several operations can go to the same `.asmx` address and the path alone would not separate them.

Message boxes have the same problem. `EXPECT_TRUE(host->MessageBoxes().isEmpty())` after the loop says that some box appeared, but not which one. A second method, `BoxLog()`, lists the title and text of each box the host recorded. I also use it on the save question inside the loop, where an unchanged document must be saved without asking. If that call returns false, the text of the box is the best clue, and at that point the message also belongs to the right row.

For the comparison of sizes, the interesting data is the pair of inputs. Take a row with 5000000000 recorded and 705032704 announced, where a change is expected. If the comparison were cut to 32 bits, the present line would report false against true and leave the reader to look up the numbers. With the new message it also prints `recorded 5000000000, announced 705032704`, followed by the request lines. From that one can see whether the HEAD was answered at all, which separates a wrong comparison from a failed request.

The check-out table has a more specific gap. Its message is `c.state`, but the rows `{free, 2, false}` and `{held, 2, true}` both have the state 2. A failure of `CannotCheckoutDoc()` therefore prints 2 in both cases and only the expected value hints at the row. `IsCheckoutbyMyself()` has no message at all. Giving each row a name and putting it into `SCOPED_TRACE` covers both checks at once: the output then says "free, recorded 2" or "held, recorded 2". The name includes the state, so streaming `c.state` separately is no longer needed.

In that table I also clear the request list at the start of each row. Otherwise the log of the last row would include the requests of the earlier rows and those of the questions before the table, and it would be hard to read. Clearing does not affect any result: no check in the loop counts requests, and the later check for the target without a record clears the list itself before it looks.

The properties test benefits in three places. `GetPropertiesMgr` answers null when the properties cannot be read, and the handler then reports the reason. So a failed `ASSERT_NE(props, nullptr)` should show both the boxes and the requests, since the failing status will probably be in one of them. The count of 3 and the later check that a second call sends nothing get the request log alone.

I considered printing the log unconditionally, or from `TearDown`, but that would add noise to passing runs and would come too late for loops that clear the list between rows. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these messages or ask the server for the extra listing. Reading the list goes to the helper process and is not itself a request to the site, so producing a message should not change the counts that follow it.

No expected value changes, and no check goes away, so the tests should pass exactly as they do now. There is nothing to pin down with a further test, because the messages appear only on failure. The useful manual check is to alter one expected count temporarily, for example 3 to 4 for `soapCalls()`, and confirm that the output lists the calls with their operations and statuses. Both methods return `std::string`, because gtest streams that directly, while a `QString` would need converting at every check.

@@ -47,6 +47,28 @@
         for (const SharePointServer::Request& r : server->requests())
             n += r.method() == "HEAD";
         return n;
+    }
+    // For the message of a failed check: the requests since the last clearRequests(), one per line
+    // with method, path, SOAP operation (when there is one) and status. A count alone does not
+    // tell which request was missing or too many.
+    std::string RequestLog() {
+        const QList<SharePointServer::Request> seen = server->requests();
+        QString log = QString("%1 request(s) at the server").arg(seen.size());
+        for (const SharePointServer::Request& r : seen) {
+            log += "\n  " + r.method() + " " + r.decodedPath();
+            if (!r.soapOperation().isEmpty())
+                log += " " + r.soapOperation();
+            log += " -> " + QString::number(r.status());
+        }
+        return log.toStdString();
+    }
+    // The same for the message boxes: title and text of each one the host has recorded so far,
+    // the expected ones included.
+    std::string BoxLog() {
+        QString log = QString("%1 message box(es)").arg(host->MessageBoxes().size());
+        for (const CKRHost::MessageBoxCall& box : host->MessageBoxes())
+            log += "\n  [" + box.title + "] " + box.text;
+        return log.toStdString();
     }
     std::unique_ptr<SharePointServer> server;
     IURLLookup* previousLookup = nullptr;
@@ -88,15 +110,18 @@
         else
             ASSERT_TRUE(server->command(QString("headlength ") + kDoc + " " + c.announced));
         doc->GetStatus()->m_nContentLength = c.recorded;
-        EXPECT_EQ(doc->IsDocOnServerUpdated(), c.changed);
+        // The log tells a wrong comparison from a HEAD that was not answered as announced.
+        EXPECT_EQ(doc->IsDocOnServerUpdated(), c.changed)
+            << "recorded " << c.recorded << ", announced " << c.announced << "\n"
+            << RequestLog();
         // Counted before the save question below, which may ask the server itself.
-        EXPECT_EQ(Heads(), c.heads);
+        EXPECT_EQ(Heads(), c.heads) << RequestLog();
         // Unchanged: saving goes on without a question.
         if (!c.changed) {
-            EXPECT_TRUE(doc->SaveStillIfDocOnServerChangedElseWhere());
+            EXPECT_TRUE(doc->SaveStillIfDocOnServerChangedElseWhere()) << BoxLog();
         }
     }
-    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+    EXPECT_TRUE(host->MessageBoxes().isEmpty()) << BoxLog();
 
     // The last row left its fault and a recorded size of 1234. With the fault gone and 99
     // announced the sizes differ, so both calls below must ask the user, and the answer becomes
@@ -118,15 +143,24 @@
     EXPECT_EQ(held->GetStatus()->m_nCheckoutState, 0u);
 
     struct Case {
+        const char* name;  // the state alone does not tell the two rows with 2 apart
         CSPDocument* doc;
         quint32 state;
         bool cannot;
-    } const cases[] = {{free, 0, false}, {free, 1, true}, {free, 2, false}, {held, 2, true}};
+    } const cases[] = {
+        {"free, recorded 0", free, 0, false},
+        {"free, recorded 1", free, 1, true},
+        {"free, recorded 2", free, 2, false},
+        {"held, recorded 2", held, 2, true},
+    };
     // State 1 counts as the user's own check-out and rules out another one. State 2 does not
     // settle it: with the same 2 the free document can be checked out and the held one cannot.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the requests of earlier rows out of this row's message.
+        server->clearRequests();
         c.doc->GetStatus()->m_nCheckoutState = c.state;
-        EXPECT_EQ(c.doc->CannotCheckoutDoc(), c.cannot) << c.state;
+        EXPECT_EQ(c.doc->CannotCheckoutDoc(), c.cannot) << RequestLog();
         EXPECT_EQ(c.doc->IsCheckoutbyMyself(), c.state == 1);
     }
 
@@ -140,7 +174,7 @@
     // calls above are cleared first.
     server->clearRequests();
     EXPECT_EQ(CUpdateListItemsCmd::s_fnCheckedOutByAnother(unknown, nullptr), 0);
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty()) << RequestLog();
 
     // A failed request throws 0 after its handler reported; the seam says -1.
     ASSERT_TRUE(server->setFault("/sites/a/_vti_bin/_vti_aut", "500"));
@@ -178,13 +212,14 @@
         return n;
     };
     CDocPropertiesMgr* props = doc->GetPropertiesMgr(nullptr, true);
-    ASSERT_NE(props, nullptr);
+    // Null means that the load failed; the reason is in a box or in a request's status.
+    ASSERT_NE(props, nullptr) << BoxLog() << "\n" << RequestLog();
     EXPECT_GT(props->Count(), 0);
-    EXPECT_EQ(soapCalls(), 3);
+    EXPECT_EQ(soapCalls(), 3) << RequestLog();
     server->clearRequests();
     // The same object and no request: what was loaded stays with the record.
     EXPECT_EQ(doc->GetPropertiesMgr(nullptr, true), props);
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty()) << RequestLog();
 
     // Emptied, it loads again; a load that fails leaves it empty and answers null.
     doc->CleanProerties();
